The menu checks in the frame tests can pass when the item they ask about is not in the menu at all. A test that expects a mark on a child's entry in the Window popup, or a greyed recent-file item, therefore proves little if the entry has vanished. A missing item should fail such a check, whichever state is expected. The tests should also pin the marks as children are activated, closed and moved between menus, the greying of Cascade and Tile without a child, selectable recent files, and the marks of checked commands and visible bars when a popup opens.

The fault sits in the one-line helper Checked. It takes what GetMenuState answers for an id, masks it with MF_CHECKED and reports whether anything is left. The helper right below it, Has, shows what GetMenuState answers for an id that the menu does not hold: 0xFFFFFFFF, every bit set. Checked never looks for that value, so an absent item comes out as checked.

Take the popup of the shared menu after one->MDIActivate(). If the list of children never reached that popup, GetMenuState would answer 0xFFFFFFFF for 0xFF00, the mask would leave a nonzero value, and EXPECT_TRUE(Checked(...)) would pass. That is exactly the failure the line is there to catch. With the item present and marked, the answer is true as well, so the present check cannot tell the two situations apart.

The recent-files test has the same weakness written out by hand. It masks GetMenuState with MF_GRAYED and compares the result with MF_GRAYED. For a missing ID_FILE_MRU_FILE1 the state is again 0xFFFFFFFF, the mask gives MF_GRAYED, and the comparison holds. The comment above the test says the item stays greyed when there are no recent files, but an item that had been deleted would satisfy the line too.

The obvious small repair is to make Checked answer Has(menu, id) && the masked bit. I do not want that, because it only moves the hole. At present EXPECT_FALSE(Checked(...)) on a missing item does fail, by the accident that every bit is set. If Checked simply answered false for an absent item, those negative checks would start to pass for items that are gone, and that would loosen them.

So a missing item has to be a failure in its own right, whichever way the caller asks. I put that in ItemState, which uses Has first, returns the real state when the item exists, and otherwise calls ADD_FAILURE with the id and returns 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Checked and the new Grayed are then plain masks over ItemState.

For the example of 0xFF00 missing from the shared popup, the new code records a failure naming item 65280, which is 0xFF00 in decimal, and Checked returns false, so EXPECT_TRUE fails too. EXPECT_FALSE would hold on the returned value, but the recorded failure still fails the test. For an item that is present, ItemState returns exactly what GetMenuState gives, so Checked answers as before. Has moves above ItemState because it is now used there, and its answer does not change: asking whether an item exists must remain a question that can be answered with no.

With helpers that can be trusted, the test with three children can say more about the marks. After the third child is made, the second one's entry should read "&2 Two" and carry no mark. After "&1 One" is chosen, the mark should have left 0xFF02 as well as arrived at 0xFF00. A list that added marks without clearing the old one would get past the present line, which looks only at 0xFF00 at that point.

Closing children renumbers the list, and that is where a mark could easily be left on the wrong entry. When the middle child closes, the first is still the active one, so 0xFF00 stays marked and the renumbered 0xFF01 is not. When the active child then closes, the remaining child takes id 0xFF00. Its entry should read "&1 Three" and be marked, and 0xFF01 should be gone.

In the test of shared menus I keep the popup of shared in a variable, since it is asked about several times. While the first child is active, its entry is marked there, the second one's is not, and secondWindow no longer holds the list. After the second child is activated, the marks are the other way round in firstWindow and the shared popup has lost the list. I use Has for these absences, since a missing item is the expected answer there. The press that activates the first child should bring the same marks back, so I check them before the second child is activated again.

The tiling test opens with a comment that the Window commands are disabled without a child, yet it only sends ID_WINDOW_TILE_HORZ and checks nothing about it. Opening the popup through WM_INITMENUPOPUP, the way the recent-files test does, gives something to observe: both ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ should be greyed. afxMDIFrameWnd declares an update handler for its Window commands, and it probably goes by whether there is an active child. Once three children exist, opening the popup again should leave both commands enabled. That second half matters because greying that never went away would satisfy the first half.

For the recent files, the empty case now also pins the item count at 3, namely New, the placeholder and Exit, so the placeholder is known to be still there and not merely greyed. New has a handler in the frame and should stay enabled. After two files are added, both entries should be selectable, which is what the comment on the test promises with its remark that each one's command can be chosen. The existing checks on the texts and on the order of the items remain.

None of these places shows an update handler's check mark reaching a menu item, so I add one test for that. It puts 102, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR into the File popup and opens it. Before opening, nothing is marked. Afterwards 102 should be marked, because the frame's handler for it calls SetCheck(1), and 100 should not be. Both bars are made visible by MakeFrame, so their items should be marked as well.

Sending ID_VIEW_STATUS_BAR hides the status bar. Opening the popup again should then clear only that mark and leave the tool bar's in place, and sending the command once more should bring the mark back. The marks are read only after the popup is opened, since I expect the frame to refresh them at that moment and not when the command runs. afxFrameWnd declares OnUpdateControlBarMenu for this, and I take it that it reports the visibility of the bar.

What remains to be confirmed by running the suite is that the present framework meets the stricter expectations, above all on the shared popup, where the old check could have passed without the item. The header describes m_hMenuShared as the menu bar shown with its Window popup, so I expect the list to be there. If one of these checks did fail, that would be a fault in the frame code that the old helper had been hiding, and not a reason to relax the helper again.

@@ -157,8 +157,19 @@
   return child;
 }
 
-bool Checked(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 bool Has(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != 0xFFFFFFFFu; }
+
+// The state bits of a menu item. For an id the menu does not hold,
+// GetMenuState answers with every bit set, which would read as checked and
+// greyed at once; so a missing item fails the test here, whichever state the
+// caller expects.
+UINT ItemState(HMENU menu, UINT id) {
+  if (Has(menu, id)) return GetMenuState(menu, id, MF_BYCOMMAND);
+  ADD_FAILURE() << "the menu has no item " << id;
+  return 0;
+}
+bool Checked(HMENU menu, UINT id) { return (ItemState(menu, id) & MF_CHECKED) != 0; }
+bool Grayed(HMENU menu, UINT id) { return (ItemState(menu, id) & MF_GRAYED) != 0; }
 
 // ---- Layout ---------------------------------------------------------------------
 TEST_F(Frames, AnMDIFrameLaysOutItsBarsAroundTheClientAndItsChildrenTakeIdsFromFF00) {
@@ -234,10 +245,13 @@
   EXPECT_EQ(wxMenuItemText(window, 0xFF02), "&3 Three");
   EXPECT_TRUE(Checked(window, 0xFF02));
   EXPECT_FALSE(Checked(window, 0xFF00));
-  // Choosing "&1 One" in the Window popup activates it.
+  EXPECT_EQ(wxMenuItemText(window, 0xFF01), "&2 Two");
+  EXPECT_FALSE(Checked(window, 0xFF01));
+  // Choosing "&1 One" in the Window popup activates it and moves the mark.
   frame->SendMessage(WM_COMMAND, 0xFF00);
   EXPECT_EQ(frame->MDIGetActive(), kids[0]->m_hWnd);
   EXPECT_TRUE(Checked(window, 0xFF00));
+  EXPECT_FALSE(Checked(window, 0xFF02));
   // Closing the middle child gives its id to the last one (a child frame
   // deletes itself with its window).
   HWND middle = kids[1]->m_hWnd;
@@ -246,10 +260,15 @@
   EXPECT_EQ(GetDlgCtrlID(kids[2]->m_hWnd), 0xFF01u);
   EXPECT_EQ(wxMenuItemText(window, 0xFF01), "&2 Three");
   EXPECT_FALSE(Has(window, 0xFF02));
-  // Closing the active child activates the next one.
+  EXPECT_TRUE(Checked(window, 0xFF00));
+  EXPECT_FALSE(Checked(window, 0xFF01));
+  // Closing the active child activates the next one, which takes the mark.
   kids[0]->SendMessage(WM_CLOSE);
   EXPECT_EQ(frame->MDIGetActive(), kids[2]->m_hWnd);
   EXPECT_EQ(GetDlgCtrlID(kids[2]->m_hWnd), 0xFF00u);
+  EXPECT_EQ(wxMenuItemText(window, 0xFF00), "&1 Three");
+  EXPECT_TRUE(Checked(window, 0xFF00));
+  EXPECT_FALSE(Has(window, 0xFF01));
   frame->DestroyWindow();
 }
 
@@ -283,15 +302,22 @@
   one->m_hMenuShared = shared;
   one->MDIActivate();
   EXPECT_EQ(GetMenu(frame->m_hWnd), shared);
-  EXPECT_TRUE(Checked(afxMDIFrameWnd::GetWindowMenuPopup(shared), 0xFF00));
+  HMENU sharedWindow = afxMDIFrameWnd::GetWindowMenuPopup(shared);
+  EXPECT_TRUE(Checked(sharedWindow, 0xFF00));
+  EXPECT_FALSE(Checked(sharedWindow, 0xFF01));
+  EXPECT_FALSE(Has(secondWindow, 0xFF00));
   two->MDIActivate();
   EXPECT_EQ(GetMenu(frame->m_hWnd), first);
   EXPECT_TRUE(Checked(firstWindow, 0xFF01));
+  EXPECT_FALSE(Checked(firstWindow, 0xFF00));
+  EXPECT_FALSE(Has(sharedWindow, 0xFF00));
   // A press in an inactive child activates it.
   wcInjectClick(one->m_hWnd, POINT{5, 5});
   Pump();
   EXPECT_EQ(frame->MDIGetActive(), one->m_hWnd);
   EXPECT_EQ(GetMenu(frame->m_hWnd), shared);
+  EXPECT_TRUE(Checked(sharedWindow, 0xFF00));
+  EXPECT_FALSE(Checked(sharedWindow, 0xFF01));
   two->MDIActivate();
   // Maximising and restoring within the client.
   two->MDIMaximize();
@@ -316,13 +342,22 @@
 TEST_F(Frames, TileAndCascadeArrangeTheChildrenAndTheWindowCommandsNeedAChild) {
   MainFrame* frame = MakeFrame(true, true);
   ASSERT_NE(frame, nullptr);
-  // Without a child the Window commands are disabled and do nothing.
+  // Without a child the Window commands are disabled and do nothing; their
+  // popup opens with them greyed.
+  HMENU window = afxMDIFrameWnd::GetWindowMenuPopup(GetMenu(frame->m_hWnd));
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 0);
+  EXPECT_TRUE(Grayed(window, ID_WINDOW_CASCADE));
+  EXPECT_TRUE(Grayed(window, ID_WINDOW_TILE_HORZ));
   afxMDIChildWnd* kids[3] = {};
   frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
   for (int i = 0; i < 3; ++i) {
     kids[i] = MakeChild(frame, ("Child " + std::to_string(i)).c_str());
     ASSERT_NE(kids[i], nullptr);
   }
+  // With children it opens with them enabled.
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 0);
+  EXPECT_FALSE(Grayed(window, ID_WINDOW_CASCADE));
+  EXPECT_FALSE(Grayed(window, ID_WINDOW_TILE_HORZ));
   RECT area;
   GetClientRect(frame->m_hWndMDIClient, &area);
   int w = area.right, h = area.bottom;
@@ -384,16 +419,49 @@
   ASSERT_NE(frame, nullptr);
   char text[64];
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-  EXPECT_EQ(GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_TRUE(Grayed(file, ID_FILE_MRU_FILE1));
+  EXPECT_FALSE(Grayed(file, 100));
   app.AddToRecentFileList("/r/b.tax");
   app.AddToRecentFileList("/r/a.tax");
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
   EXPECT_EQ(GetMenuItemCount(file), 4);
+  EXPECT_FALSE(Grayed(file, ID_FILE_MRU_FILE1));
+  EXPECT_FALSE(Grayed(file, ID_FILE_MRU_FILE1 + 1));
   GetMenuString(file, ID_FILE_MRU_FILE1, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&1 /r/a.tax");
   GetMenuString(file, ID_FILE_MRU_FILE1 + 1, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&2 /r/b.tax");
   EXPECT_EQ(GetMenuItemID(file, 3), 101u);
+  frame->DestroyWindow();
+}
+
+// A popup takes its marks when it opens: a command whose update handler
+// checks it, and the bars that are visible then.
+TEST_F(Frames, APopupMarksCheckedCommandsAndVisibleBarsWhenItOpens) {
+  HMENU menu = MakeMenu();
+  HMENU file = GetSubMenu(menu, 0);
+  AppendMenu(file, MF_STRING, 102, "&Checked");
+  AppendMenu(file, MF_STRING, ID_VIEW_TOOLBAR, "&Toolbar");
+  AppendMenu(file, MF_STRING, ID_VIEW_STATUS_BAR, "&Status Bar");
+  MainFrame* frame = MakeFrame(true, true, menu);
+  ASSERT_NE(frame, nullptr);
+  auto open = [&] { frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0); };
+  for (UINT id : {UINT{102}, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) EXPECT_FALSE(Checked(file, id)) << id;
+  open();
+  for (UINT id : {UINT{102}, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) EXPECT_TRUE(Checked(file, id)) << id;
+  EXPECT_FALSE(Checked(file, 100));
+  // A hidden bar loses its mark, the other one keeps its own.
+  frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+  EXPECT_FALSE(frame->statusBar.IsVisible());
+  open();
+  EXPECT_FALSE(Checked(file, ID_VIEW_STATUS_BAR));
+  EXPECT_TRUE(Checked(file, ID_VIEW_TOOLBAR));
+  // Shown again, it is marked again.
+  frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+  EXPECT_TRUE(frame->statusBar.IsVisible());
+  open();
+  EXPECT_TRUE(Checked(file, ID_VIEW_STATUS_BAR));
   frame->DestroyWindow();
 }
 
